On the bonus screen, the totals view shows the absence as one read-only sum over the pay-scale periods. The operator cannot tell which period holds the absence days without opening the periods one after the other, and the screen does not say why the field refuses typing. Hovering over the day counts or the period list should show, for each period, its dates, days, absence and net days, then the total of the bonus. The period on display should be marked, and the totals view should say where the absence is typed. The displayed values must not change.

In Affiche, the day fields take their values from one parameter block: that of the displayed period when `detail` is set, or that of the whole run on the totals. ENJ_Absence is read-only exactly when there is no `detail`. The operator therefore sees a single number at a time, and on the totals that number is a sum that cannot be typed into.

This is awkward when a bonus spans several pay-scale periods. An absence of 5 days on the totals says nothing about where those days lie, although the split matters because each period is computed with its own parameters. To correct a wrong absence, the operator has to open each period and read its field. An operator who clicks the read-only field gets no explanation either, since these lines only call `setReadOnly(!detail)`.

The data is already at hand. The calculation keeps its periods in `Details`, sorted by period, and each one has a ParametresDetail with its dates, `nj`, `nj_absence` and `nj_travail`. The run's own block, in `Parametres`, holds the totals. I only need to format these as text, so nothing has to be computed or stored.

I choose tool tips on the three day fields and on CBPeriode. A permanent label would need room in the input column, and it would grow with the number of periods. Making the absence editable on the totals is worse, because the screen would have to decide which period receives the typed days. A tool tip leaves the layout, the Tab order and the field values alone, and it can sit on the period list, which is where the operator chooses the next view.

The text is built in the anonymous namespace, next to the other local helpers, because it depends only on the calculation. TexteJours formats one parameter block and serves both the period lines and the total line, so the two always read the same way. RecapitulationJours adds the dates, marks the detail returned by `DetailAffiche()`, and on the totals ends with a sentence telling the operator to choose a period in order to type the absence. The date format is written in the helper, because DateCourte is a protected member of the base screen and a free function cannot call it.

Take a bonus with two periods. The first runs from 01/01/2025 to 31/01/2025 with 30 days and 2 of absence, and the second from 01/02/2025 to 31/03/2025 with 60 days and 3 of absence. Today the totals show 90 and 5, and nothing tells 2 + 3 from 5 + 0. With the new text, the tool tip reads "Du 01/01/2025 au 31/01/2025 : 30 j., absence 2 j., net 28 j.", then "Du 01/02/2025 au 31/03/2025 : 60 j., absence 3 j., net 57 j.", then "Total de la prime : 90 j., absence 5 j., net 85 j.", and finally the sentence about typing.

If the operator then opens the second period, ENJ shows 60 and ENJ_Absence shows 3, as today. The tool tip keeps both period lines and the total, but the second line ends with "(période affichée)" and the closing sentence is gone, because the field accepts typing in that view. The operator can thus still see the other period's absence while working on this one.

The text is set inside Affiche, so it is rebuilt each time the controls are displayed again, including after an absence is taken into account and recomputed. It reads the values in force, not the raw text of the field, so a refused text never appears in it. A bonus within a single period gets one period line followed by an equal total. That is slightly redundant but correct, and I prefer it to a special case.

One practical point is how long the tool tip stays up. Qt derives the default time from the length of the text, and several lines of figures take a while to compare. I set a fixed duration of 30 seconds in the constructor, after `CreePeriodes()` has run, because CBPeriode has to exist by then. `setToolTip` and `setToolTipDuration` both belong to QWidget, so the line edits and the combo box can share one loop, written with the same casts as the loop that hides the unused inputs.

A test should open the screen on a bonus that touches two periods, type a different absence in each, and go back to the totals. It should check that the tool tip of ENJ_Absence has one line per period with the right figures, the total line and the closing sentence. It should then choose a period and check that only its line carries the mark and that the closing sentence has disappeared. It is also worth checking that the texts of ENJ and ENJ_Absence are the same as before in both views.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -41,6 +43,43 @@
     auto* l = new QLabel(texte);
     l->setBuddy(buddy);
     return l;
+}
+
+/// How long the days' tool tips stay: several lines of figures take time to compare.
+constexpr int kDureeRecapitulation = 30000; // ms
+
+QString TexteDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The days of the bonus, or of one of its periods: "90 j., absence 5 j., net 85 j.".
+QString TexteJours(const TParametresData& p)
+{
+    return QStringLiteral("%1 j., absence %2 j., net %3 j.")
+        .arg(p.nj)
+        .arg(p.nj_absence)
+        .arg(p.nj_travail);
+}
+
+/// The days and absence of every pay-scale period of the bonus, one line each (the shown
+/// one is marked), then their total; on the totals, also where the absence is typed.
+QString RecapitulationJours(const TTraitementEx& t)
+{
+    const TTraitement_detail* affiche = t.DetailAffiche();
+    QStringList lignes;
+    for (const auto& detail : t.Details) {
+        const TParametresData& p = detail->ParametresDetail->Data;
+        QString ligne = QStringLiteral("Du %1 au %2 : %3")
+                            .arg(TexteDate(p.periode_du), TexteDate(p.periode_au), TexteJours(p));
+        if (detail.get() == affiche)
+            ligne += QStringLiteral(" (période affichée)");
+        lignes << ligne;
+    }
+    lignes << QStringLiteral("Total de la prime : %1").arg(TexteJours(t.Parametres->Data));
+    if (!affiche)
+        lignes << QStringLiteral("L'absence se saisit par période : choisissez une période dans la liste.");
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +104,9 @@
           static_cast<QWidget*>(Enpboni), static_cast<QWidget*>(CB_Etat)})
         w->setVisible(false);
     ENJ->setReadOnly(true);
+    for (QWidget* w : {static_cast<QWidget*>(ENJ), static_cast<QWidget*>(ENJ_Absence),
+                       static_cast<QWidget*>(ENJ_Net), static_cast<QWidget*>(CBPeriode)})
+        w->setToolTipDuration(kDureeRecapitulation);
     CB_icaf->setEnabled(false);
     // Every line of the bonus is shown: the display options change nothing here.
     CBShow_Hiden->setChecked(true);
@@ -125,12 +167,17 @@
     MontreTexte(EObs, run.obs);
 
     // Days and absence: of the shown period, or of the whole bonus on the totals, where the
-    // absence is the sum of the periods' and is not typed.
+    // absence is the sum of the periods' and is not typed. The tool tips give the days of
+    // every period in both views.
     const TTraitement_detail* detail = t.DetailAffiche();
     const TParametresData& p = detail ? detail->ParametresDetail->Data : run;
     ENJ_Absence->setReadOnly(!detail);
     MontreTexte(ENJ, QString::number(p.nj));
     MontreTexte(ENJ_Absence, QString::number(p.nj_absence));
+    const QString recapitulation = RecapitulationJours(t);
+    for (QWidget* w : {static_cast<QWidget*>(ENJ), static_cast<QWidget*>(ENJ_Absence),
+                       static_cast<QWidget*>(ENJ_Net), static_cast<QWidget*>(CBPeriode)})
+        w->setToolTip(recapitulation);
     if (QAbstractButton* mode = RGautomaticItems->button(run.automatic)) {
         const QSignalBlocker bloque(RGautomaticItems);
         mode->setChecked(true);
